The tests for the Downloads folder and for paths shown with a tilde should cover how the running user's home folder is found. Today, no check covers a user-dirs.dirs file in the `.config` folder under HOME, or `homeFolder` and `shownPath` following HOME. A mistake there would send backups to the wrong folder or show misleading paths while the tests still pass.

Once `XDG_CONFIG_HOME` is unset, the Downloads test makes one check: `downloadsFolder()` must give `temp / "Downloads"`. That is the right answer when no settings file exists. However, an implementation that gives up as soon as `XDG_CONFIG_HOME` is missing would give the same answer. The header promises more, namely that `~/.config/user-dirs.dirs` is read in that case, so the present check cannot tell a working fallback from a missing one. The tilde table has a similar limit. It calls `shownPathFrom` with `c.home` as an argument, which pins the shortening rule but says nothing about where `shownPath` gets its home folder.

For the settings file, I continue the existing test at the point where HOME is the temporary folder and `XDG_CONFIG_HOME` is gone. The default check stays first, because it needs `.config` to be absent. Then I write a settings file into `.config` and ask again. Its value is `$HOME/Own`, a folder name that is neither the default nor likely to come from elsewhere. With the new file in place the call must give `temp / "Own"`, whereas code that ignores `.config` would still give `temp / "Downloads"` and now fail. The two answers in a row also show that the file is looked up on each call.

For the home folder itself, I add a separate test beside the tilde table instead of more rows, because the table avoids the environment on purpose. With HOME set to `/home/ann`, `/home/ann/Downloads/x.pdf` must be shown as `~/Downloads/x.pdf`, while `/data/club/x.pdf` stays whole. With HOME then set to `/data/club`, the second path becomes `~/x.pdf` and the first is written out in full. Swapping the homes matters: a single home could pass by accident if it happened to be the real one, and a value remembered from the first call would fail after the swap. Neither folder has to exist, since the header describes the home folder as `$HOME` and makes no demand that it be on disk.

HOME belongs to the whole process, so the new test must put it back. I copy the old value into a `std::string` before the first `setenv`, because that call may invalidate the pointer from `getenv`, and I restore it in the last line, as the Downloads test does. If HOME was unset to begin with, it ends up empty, not unset. I accept that here to stay consistent with the neighbouring test. The checks are all `EXPECT_EQ`, so a failed comparison does not skip the restoring line.

The comment at the top of the file counts the tests that change environment variables, and that count has to become three. No production code needs to change, since the new checks only ask for what the header already states.

@@ -2,7 +2,7 @@
  * Checks the machine queries in two ways. Parsers get fixed text and must give exact results,
  * while calls that read the running machine are held to relations that should be true on any Linux
  * host, such as free memory not above the total. The downloads and tilde tables pass the home
- * folder in as an argument, so they do not depend on who runs them. Two tests change environment
+ * folder in as an argument, so they do not depend on who runs them. Three tests change environment
  * variables, which the whole process shares.
  */
 #include "platform/os/system_info.h"
@@ -156,6 +156,11 @@
   // With XDG_CONFIG_HOME gone, the file in "config" is no longer found and the default under the
   // new HOME applies.
   EXPECT_EQ(downloadsFolder(), temp / "Downloads");
+  // A settings file in .config under HOME is read when XDG_CONFIG_HOME is unset. It names a folder
+  // of its own, so the default cannot pass for it.
+  std::filesystem::create_directories(temp / ".config");
+  testing::writeFile(temp / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Own\"\n");
+  EXPECT_EQ(downloadsFolder(), temp / "Own");
   ::setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -179,5 +184,21 @@
   }
 }
 
+TEST(ShownPath, TakesTheHomeFolderFromTheEnvironment) {
+  const char* oldHome = std::getenv("HOME");
+  // Copied before HOME is changed, because setenv may invalidate the pointer getenv returned.
+  const std::string savedHome = oldHome ? oldHome : "";
+  ::setenv("HOME", "/home/ann", 1);
+  EXPECT_EQ(homeFolder(), "/home/ann");
+  EXPECT_EQ(shownPath("/home/ann/Downloads/x.pdf"), "~/Downloads/x.pdf");
+  EXPECT_EQ(shownPath("/data/club/x.pdf"), "/data/club/x.pdf");
+  // With another home the two paths change roles, so a home kept from the first calls would show.
+  ::setenv("HOME", "/data/club", 1);
+  EXPECT_EQ(homeFolder(), "/data/club");
+  EXPECT_EQ(shownPath("/home/ann/Downloads/x.pdf"), "/home/ann/Downloads/x.pdf");
+  EXPECT_EQ(shownPath("/data/club/x.pdf"), "~/x.pdf");
+  ::setenv("HOME", savedHome.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tlr::os
